Building the solids of a hull does more work than the table of offsets needs. `hull_solids` works out each cell from scratch for both sides of the centre plane, although the port half is by definition the mirror image of the starboard half. It also collects each cell's solids in a short-lived vector before copying them into the result, which grows without any room made beforehand. Please remove this repeated work, so that fine tables cost less time and memory traffic. The solids, their order, their vertex order and every coordinate must stay exactly as they are, and `cell_solids` must keep its signature and results.

`hull_solids` runs its whole cell loop inside `for (const double side : {-1.0, 1.0})`. For each side it chooses stations a and b, reads four half-breadths from the table, fills a `HullCell` and calls `cell_solids`. The two passes differ in nothing but `cell.side`, so the second one repeats all the table lookups and the whole choice of decomposition to arrive at the same solids with y negated.

The second cost is in how solids reach the result. `cell_solids` returns a fresh `std::vector<SolidBlock>`, so each cell that yields any solid causes at least one heap allocation. `hull_solids` then copies each block out of that vector through a const reference. A `SolidBlock` is not small: it carries eight `Point3` values, which is 192 bytes of doubles, and a `std::string` besides. The result vector starts empty and is never reserved, so the blocks are moved again each time it reallocates.

Take a table of 21 stations and 11 waterlines as a measure. It has 20 by 10 cells, so the present code makes 400 calls to `cell_solids`, each with its own temporary vector. If no half-breadth vanishes, that is 400 allocations for 400 hexahedra, plus the reallocations of the result. What is really needed is 200 cell evaluations and one buffer.

The cure for the temporaries is to let the code that builds a cell append straight to a vector supplied by its caller. `add_column` already works this way, with `out` as its last parameter, so the file has the convention and I only carry it through. The body of `cell_solids` becomes an internal `add_cell`, and the helper `solid`, which returns a block by value, becomes `add_solid`, which creates the block at the end of `out` and fills it there. `cell_solids` itself stays as a thin wrapper, because the tests call it directly with single cells and its declaration is public.

For the port half I prefer mirroring the finished starboard solids to calling `add_cell` a second time with `side` set to 1.0. A second call would remove the temporary vectors but keep the repeated lookups and branching. Mirroring also matches the promise made for `hull_solids`, that the port half is the exact mirror image of the starboard half: the property then follows directly from how the port solids are made, and no longer depends on two passes agreeing.

The mirroring has to reproduce today's coordinates exactly, including the sign of zero. `CellPoints` takes care that a vanishing half-breadth gives y = +0 on either side, and the centre-plane points have y = 0.0 as well. A plain `-v.y` would turn those into -0.0, which compares equal to zero but can show up as a minus sign once the value is printed. Since `hull_solids` also feeds the code that writes hull files, I do not want that. The expression `0.0 - v.y` gives +0.0 for an input of +0.0 and the exact negation for any nonzero finite value, so it suits both kinds of point.

A small example shows the values. Let the stations be 0 and 10, the waterlines 0 and 2, and the half-breadths 1 and 2 at the first station and 3 and 4 at the second. The test `t.x[i] + t.x[i + 1] < ends` compares 10 with 10 and is false, so a is the station at 10 and b the one at 0. That gives hp = 3, hq = 1, hr = 4 and hs = 2. Today the starboard pass yields a hexahedron whose V0 is (10, -3, 0) and whose V3 is (10, 0, 0), and the port pass yields one with V0 at (10, 3, 0) and the same V3. With the mirroring, the first hexahedron is built as before, and the second one is its copy with y = 0.0 - (-3) = 3 at V0 and 0.0 - 0.0 = +0 at V3. The two results are identical.

For a case with a closed keel, set the two lower half-breadths of that table to 0. The zero mask is then `p | q`, and the starboard solid is a `TrianglePrism` with V0 at (10, 0, 0) and V1 at (10, -4, 2). Today the port pass rebuilds the prism with V1 at (10, 4, 2) and V0 unchanged. The mirrored copy has the same kind and the same vertices, and V0 keeps its positive zero.

The order is preserved too. The result today holds the starboard solids first, then the port solids, with the cells of each half visited in the same sequence. Appending the mirror images in index order after the starboard half gives the same sequence, because the pattern of vanishing half-breadths, and with it the number and kind of solids per cell, does not depend on the side. The vertex order within a solid is not reversed: the present port pass does not reverse it either, so reversing it would be a change of output.

A prism or tetrahedron uses fewer than eight entries of `vertex`, and the rest stay at their default of zero. Mirroring all eight is therefore harmless and spares a lookup of how many vertices the kind has. The other members of the block, such as `line` and `scale`, are copied as they are, and they hold their defaults in both halves today.

For the reservation I want a figure that is cheap and safe. The exact number of cells is (n - 1)(m - 1), but this wraps around in `std::size_t` when one of the counts is 0, and `reserve` would then probably throw for a table with stations but no waterlines. Today the inner loop simply does not run in that case. So I reserve `2 * n * m`, which is slightly more than one solid per cell and side and cannot wrap in that way. For the 21 by 11 table this is 462 blocks against the 400 needed.

This figure is only an estimate, because a cell near the ends of the hull can be cut into several tetrahedra. The starboard half may therefore outgrow it in unusual tables, and the vector then grows as usual. Before mirroring, the final size is known exactly to be twice the current one, so a second `reserve` makes the last step free of reallocation. An exact count up front would mean stating the decomposition rules a second time just for counting, and I do not think that is worth keeping in step.

The choice of diagonals, the zero patterns and the lists of corners are not touched. Only the way in which each solid is handed over changes in those branches. I keep them written out case by case, because the comments on each wedge say where its end triangles lie, and a more compact encoding would make that harder to check against the documented vertex orders.

A test should pin down that the second half of the result equals the first with y negated, block by block, for a table that includes vanishing half-breadths. It should check `std::signbit` on the zero coordinates, since an ordinary comparison would let -0.0 through. It is also useful to compare the starboard half with the concatenated results of `cell_solids` for the same cells, and to run a table with stations but no waterlines and expect an empty result.

@@ -29,12 +29,14 @@
     }
 };
 
-SolidBlock solid(SolidKind kind, std::initializer_list<Point3> vertices) {
-    SolidBlock s;
+// One solid, built in place at the end of out.
+void add_solid(SolidKind kind, std::initializer_list<Point3> vertices,
+               std::vector<SolidBlock>& out) {
+    out.emplace_back();
+    SolidBlock& s = out.back();
     s.kind = kind;
     int i = 0;
     for (const Point3& v : vertices) s.vertex[i++] = v;
-    return s;
 }
 
 // One column under the shell triangle tri, appended to out. A prism's end
@@ -54,55 +56,48 @@
     const int i = tri[0], j = tri[1], k = tri[2];
     switch (zeros) {
         case 0:
-            out.push_back(
-                solid(SolidKind::TrianglePrism, {c.C[i], c.C[j], c.C[k], c.P[i], c.P[j], c.P[k]}));
+            add_solid(SolidKind::TrianglePrism,
+                      {c.C[i], c.C[j], c.C[k], c.P[i], c.P[j], c.P[k]}, out);
             break;
         case 1: {
             const int apex = tri[zero_at];
             const int m = tri[(zero_at + 1) % 3], n = tri[(zero_at + 2) % 3];
-            out.push_back(solid(SolidKind::Tetrahedron, {c.C[apex], c.C[m], c.C[n], c.P[n]}));
-            out.push_back(solid(SolidKind::Tetrahedron, {c.C[apex], c.C[m], c.P[n], c.P[m]}));
+            add_solid(SolidKind::Tetrahedron, {c.C[apex], c.C[m], c.C[n], c.P[n]}, out);
+            add_solid(SolidKind::Tetrahedron, {c.C[apex], c.C[m], c.P[n], c.P[m]}, out);
             break;
         }
         case 2:
-            out.push_back(
-                solid(SolidKind::Tetrahedron, {c.C[i], c.C[j], c.C[k], c.P[tri[nonzero_at]]}));
+            add_solid(SolidKind::Tetrahedron, {c.C[i], c.C[j], c.C[k], c.P[tri[nonzero_at]]}, out);
             break;
         default:
             break;
     }
 }
 
-}  // namespace
-
-std::vector<SolidBlock> cell_solids(const HullCell& cell) {
+// The solids of one cell, appended to out.
+void add_cell(const HullCell& cell, std::vector<SolidBlock>& out) {
     const CellPoints c(cell);
     const Point3 *P = c.P, *C = c.C;
     int zero_mask = 0;
     for (int k = 0; k < 4; ++k) zero_mask |= c.h[k] == 0.0 ? 1 << k : 0;
     constexpr int p = 1 << kP, q = 1 << kQ, r = 1 << kR, s = 1 << kS;
 
-    std::vector<SolidBlock> out;
     switch (zero_mask) {
         case 0:
-            out.push_back(solid(SolidKind::Hexahedron,
-                                {P[kP], P[kQ], C[kQ], C[kP], P[kR], P[kS], C[kS], C[kR]}));
+            add_solid(SolidKind::Hexahedron,
+                      {P[kP], P[kQ], C[kQ], C[kP], P[kR], P[kS], C[kS], C[kR]}, out);
             break;
         case p | q:  // keel: end triangles on the stations
-            out.push_back(
-                solid(SolidKind::TrianglePrism, {P[kP], P[kR], C[kR], P[kQ], P[kS], C[kS]}));
+            add_solid(SolidKind::TrianglePrism, {P[kP], P[kR], C[kR], P[kQ], P[kS], C[kS]}, out);
             break;
         case r | s:  // closed at the upper waterline: end triangles on the stations
-            out.push_back(
-                solid(SolidKind::TrianglePrism, {P[kP], P[kR], C[kP], P[kQ], P[kS], C[kQ]}));
+            add_solid(SolidKind::TrianglePrism, {P[kP], P[kR], C[kP], P[kQ], P[kS], C[kQ]}, out);
             break;
         case p | r:  // closed at station a: horizontal end triangles
-            out.push_back(
-                solid(SolidKind::TrianglePrism, {P[kP], P[kQ], C[kQ], P[kR], P[kS], C[kS]}));
+            add_solid(SolidKind::TrianglePrism, {P[kP], P[kQ], C[kQ], P[kR], P[kS], C[kS]}, out);
             break;
         case q | s:  // closed at station b: horizontal end triangles
-            out.push_back(
-                solid(SolidKind::TrianglePrism, {P[kP], P[kQ], C[kP], P[kR], P[kS], C[kR]}));
+            add_solid(SolidKind::TrianglePrism, {P[kP], P[kQ], C[kP], P[kR], P[kS], C[kR]}, out);
             break;
         case p | q | r | s:
             break;
@@ -111,6 +106,24 @@
             add_column(c, kColumnB, out);
             break;
     }
+}
+
+// The mirror images in the centre plane of all solids in out, appended to it
+// in the same order. 0.0 - y leaves y = +0 as it is, where -y would give -0.
+void add_mirror_images(std::vector<SolidBlock>& out) {
+    const std::size_t count = out.size();
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(out[i]);
+        for (Point3& v : out.back().vertex) v.y = 0.0 - v.y;
+    }
+}
+
+}  // namespace
+
+std::vector<SolidBlock> cell_solids(const HullCell& cell) {
+    std::vector<SolidBlock> out;
+    add_cell(cell, out);
     return out;
 }
 
@@ -118,25 +131,25 @@
     std::vector<SolidBlock> out;
     const std::size_t n = t.station_count(), m = t.waterline_count();
     const double ends = t.x.front() + t.x.back();  // twice the middle of the length
-    for (const double side : {-1.0, 1.0}) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const bool aft_half = t.x[i] + t.x[i + 1] < ends;
-            const std::size_t a = aft_half ? i : i + 1, b = aft_half ? i + 1 : i;
-            for (std::size_t j = 0; j + 1 < m; ++j) {
-                HullCell cell;
-                cell.xa = t.x[a];
-                cell.xb = t.x[b];
-                cell.z0 = t.z[j];
-                cell.z1 = t.z[j + 1];
-                cell.hp = t.half_breadth(a, j);
-                cell.hq = t.half_breadth(b, j);
-                cell.hr = t.half_breadth(a, j + 1);
-                cell.hs = t.half_breadth(b, j + 1);
-                cell.side = side;
-                for (const SolidBlock& s : cell_solids(cell)) out.push_back(s);
-            }
+    out.reserve(2 * n * m);  // most cells give one solid on each side
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const bool aft_half = t.x[i] + t.x[i + 1] < ends;
+        const std::size_t a = aft_half ? i : i + 1, b = aft_half ? i + 1 : i;
+        for (std::size_t j = 0; j + 1 < m; ++j) {
+            HullCell cell;
+            cell.xa = t.x[a];
+            cell.xb = t.x[b];
+            cell.z0 = t.z[j];
+            cell.z1 = t.z[j + 1];
+            cell.hp = t.half_breadth(a, j);
+            cell.hq = t.half_breadth(b, j);
+            cell.hr = t.half_breadth(a, j + 1);
+            cell.hs = t.half_breadth(b, j + 1);
+            cell.side = -1.0;
+            add_cell(cell, out);
         }
     }
+    add_mirror_images(out);  // the port half
     return out;
 }
 
